The threaded device tests do not cover deleting a live device node with undo on. There the thread must end at once, while the node's object waits in the undo queue until the queue is flushed, the scene is emptied or the plug-in is unloaded. Please cover those three ways out, so that a destructor that runs too early, or does not run, is noticed.

The host has two ways to delete a node. `host::deleteNode` destroys the plug-in's object as part of the deletion. `host::deleteNodeUndoably` takes the node out of the scene and ends its device thread at once, but keeps the object in the undo queue with its destructor not yet run. Nothing in these tests calls the second one. If it destroyed the object too early, left the worker running or forgot the object, this suite would still pass.

The starting point I need already stands in the existing loop over `end()`: create "dev", set `dev.live` to true, wait for "looped 1", then clear the events. The order matters. Creation runs the handler once while the node is not live, and setting `live` restarts it, so the log holds start and end events that do not belong to the deletion. Clearing after "looped 1" leaves a log that begins with the worker live. I move these four steps into a fixture method, `createLiveDevice`, and use it in both tests. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

I could add an undoable deletion as one more row beside the existing endings, but a row has a single `end()` and checks only after it. The point here is the state between two steps. So the new test has its own table: the deletion comes first and is checked, then the ending runs and the log is checked again. For a live "dev", `lifecycle()` must give "tick shutdown", "tick end" after the deletion, and the same two followed by "tick destroyed" after the flush. If the destructor ran during the deletion, the first check would see three events and fail. If the flush did nothing, the second check would see two and fail. Today neither mistake has a check to trip over.

The three endings are the ones the host documents for the undo queue: `flushUndo`, `emptyScene` and unloading the plug-in, which flushes first. The unload also has to succeed, because the host refuses it while nodes of the plug-in's types exist, and a deleted node must not count as one. I put it last, so the loop needs no reload. The log lives in the plug-in, so the test holds a `LoadedLibrary` across the ending, as the existing loop does, to read the events after the unload.

The test should also pin down that `listNodes()` is empty straight after the deletion, before any ending runs. That separates leaving the scene from being destroyed, and it lets the next round reuse the name "dev". I compare `lifecycle()` rather than the raw events, because the worker may record more data events between the clearing and the shutdown, and their number depends on timing.

@@ -36,6 +36,14 @@
  protected:
   void SetUp() override {
     HostTestPluginTest::SetUp();
+    HostTestPlugin::clearEvents();
+  }
+
+  // Creates a live "dev" whose worker has looped once, and forgets the events up to then.
+  void createLiveDevice() {
+    ASSERT_TRUE(host::createNode("tickDevice", "dev"));
+    ASSERT_TRUE(host::setAttribute("dev.live", true));
+    ASSERT_TRUE(HostTestPlugin::waitFor("looped 1"));
     HostTestPlugin::clearEvents();
   }
 };
@@ -153,15 +161,32 @@
     if (host::loadedPlugins().empty()) {
       ASSERT_TRUE(host::loadPlugin(HostTestPlugin::path()));
     }
-    ASSERT_TRUE(host::createNode("tickDevice", "dev"));
-    ASSERT_TRUE(host::setAttribute("dev.live", true));
-    ASSERT_TRUE(HostTestPlugin::waitFor("looped 1"));
-    HostTestPlugin::clearEvents();
+    ASSERT_NO_FATAL_FAILURE(createLiveDevice());
     // Keeps the library mapped after an exit unloads it, so that its log can be read.
     support::LoadedLibrary library(HostTestPlugin::path());
     end();
     EXPECT_THAT(lifecycle(), ElementsAre("tick shutdown", "tick end", "tick destroyed"));
     EXPECT_TRUE(host::listNodes().empty());
+  }
+}
+
+// With undo on, the deletion ends the thread but leaves the node's object in the undo queue.
+TEST_F(ThreadedDevice, UndoableDeletionEndsALiveThreadAtOnceAndDefersTheDestructor) {
+  const std::vector<std::pair<const char*, std::function<void()>>> endings{
+      {"flush", [] { host::flushUndo(); }},
+      {"empty", [] { host::emptyScene(); }},
+      {"unload", [] { EXPECT_TRUE(host::unloadPlugin(HostTestPlugin::path())); }},
+  };
+  for (const auto& [how, end] : endings) {
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(createLiveDevice());
+    // Keeps the library mapped after the unload, so that its log can be read.
+    support::LoadedLibrary library(HostTestPlugin::path());
+    ASSERT_TRUE(host::deleteNodeUndoably("dev"));
+    EXPECT_TRUE(host::listNodes().empty());
+    EXPECT_THAT(lifecycle(), ElementsAre("tick shutdown", "tick end"));
+    end();
+    EXPECT_THAT(lifecycle(), ElementsAre("tick shutdown", "tick end", "tick destroyed"));
   }
 }
 
